When a rung's shape does not reduce to series and parallel parts, the output is reported as not reducible and no edge is named, even if an edge directly follows a split on its own branch. Name that edge's cell in this case too, so the user has a concrete place to look.

At the end of `Run`, any surviving edge that does not lead straight from `source_` to `sink`, or a second surviving edge, makes the function return `std::nullopt`. Nothing at that point looks at the labels that are left, so `LonelyEdge()` has nothing to give unless an earlier step has already recorded an edge. `DrawnOutput` has `edgeWithoutCondition` for this purpose, and its header says that an edge watches its own branch only from the point where the branch splits off. An edge standing right at a split therefore lacks a condition whether or not the rest of the shape reduces.

Take contact A leading from the rail to node a, contact B from a to the sink, an edge cell at column 2, row 2 from a to node c, contact D from the rail to c, and contact C from c to the sink. This is a bridge, so all five edges survive. Today the output is not reducible and `LonelyEdge()` is empty. With the change it is still not reducible, but `LonelyEdge()` gives column 2, row 2. If a contact F stands between a and the edge cell, the edge watches F and the result stays empty.

I do the search only on this failing return, so conditions that reduce keep their formulas. A node counts as a split only when more than one surviving edge leaves it. Where several paths merge and a single edge leaves, that edge watches the merged power and must not be blamed. I leave out edges that start at `source_`, because `Run` has already put `True` into their labels and accepts them as they are. For the check itself I reuse `BranchLabel` instead of writing a second rule, so a bridge and a parallel pair are judged alike.

If several edges qualify, the first one in `edges_` order is named. A test should pin down the bridge above, the variant with F, and an edge cell after a merge with a single way out. `BlockCheck.cpp` calls `DrawnConditions`, and it probably picks its error position from this field, so its message for such bridges may become more specific; that still has to be checked.

@@ -53,7 +53,8 @@
  public:
   Reducer(Arena& arena, size_t source) : a_(arena), source_(source) {}
 
-  // After a Run without a result: the edge that had nothing in front of it, if that was why.
+  // After a Run without a result: an edge with nothing in front of it on its branch after
+  // a split, if one was found.
   std::optional<CellPos> LonelyEdge() const { return lonelyEdge_; }
 
   std::optional<int> Run(std::vector<GraphEdge> edges, size_t sink) {
@@ -86,7 +87,10 @@
     std::optional<int> result;
     for (size_t i = 0; i < edges_.size(); ++i) {
       if (!alive_[i]) continue;
-      if (result || edges_[i].from != source_ || edges_[i].to != sink) return std::nullopt;
+      if (result || edges_[i].from != source_ || edges_[i].to != sink) {
+        FindLonelyEdge();
+        return std::nullopt;
+      }
       result = edges_[i].label;
     }
     return result ? result : std::optional<int>(a_.False());
@@ -138,6 +142,21 @@
       return std::nullopt;
     }
     return a_.And(a_.Hole(), own);
+  }
+
+  // What is left of a shape that does not reduce still has its splits: an edge that
+  // starts a branch at one of them watches nothing. BranchLabel records the first found.
+  void FindLonelyEdge() {
+    std::vector<int> outCount;
+    for (size_t i = 0; i < edges_.size(); ++i) {
+      if (!alive_[i]) continue;
+      if (edges_[i].from >= outCount.size()) outCount.resize(edges_[i].from + 1, 0);
+      ++outCount[edges_[i].from];
+    }
+    for (size_t i = 0; i < edges_.size(); ++i) {
+      if (!alive_[i] || edges_[i].from == source_ || outCount[edges_[i].from] < 2) continue;
+      if (!BranchLabel(edges_[i].label)) return;
+    }
   }
 
   bool HasEdgeOfHole(int f) const {
